When a whole device is refitted and a conduction curve falls back to the line through the origin, the warning gives "<Unbekannt>" as the device and does not say which curve is affected. Someone who refits a device with several temperatures cannot tell which measurements to check. If a parabola fit fails and a straight line is stored instead, there is no warning at all. Warnings raised during a device refit should name the device, the curve, its temperature and its voltage or current, and should cover the failed parabola too. Coefficients and the warnings of single fits must stay as they are.

CurveWarning is the function through which these curve warnings reach the report list. It takes a tag and a message and fills everything else with constants: the device is the translated "<Unbekannt>", and the four operating point fields are "n/a". That is reasonable for a fit that receives a bare list of points, because such a fit does not know whose points they are.

A device refit does know. FitConduction holds the TDevice and loops over its records, and FitRecords and FitSets loop over records that carry a temperature and further keys. All of that is dropped at FitPoints, which receives two vectors and a flag and calls the public FitLogarithmicTrendline or FitPolynomialTrendline. By the time a fallback is noticed, only the points are left.

The anonymous text does more harm than reading badly. AddReport skips a new entry when the list holds more than three entries and one of the last three has the same device, loss fraction, message and kind. The fallback warnings of two different curves agree in all four, so on a list that is already filled the second failing curve can leave no trace.

Take a device with method 0 and two conduction records at 25 and 125 °C, both with gate voltage 15 and the two points (50, 1.0) and (100, 2.0). The contract of the logarithmic fit is that fewer than three points give the slope through the origin, here 250 / 12500 = 0.02, together with a warning. Today both records produce the same text for "<Unbekannt>". With the change the texts end in "(Durchlasskennlinie, 25 °C, 15 V)" and "(Durchlasskennlinie, 125 °C, 15 V)", the device column holds the device's own text, and Gamma is 0.02 in both cases as before.

The polynomial side has a different gap. The present condition joins the count of distinct x values and the success of FitQuadratic in one test, and whatever fails it goes on to FitStraightLine. Two distinct x values and a failed parabola over ten distinct values therefore end the same way, in silence. The first is the documented result for such data. The second means that the stored curve is not the one the data called for, and the user should hear about it.

I split that condition. With at least three distinct x values a successful FitQuadratic still returns at once, and a failed one now raises a warning before the straight line is fitted. With fewer than three, the straight line is fitted without comment. Warning there as well would put a report on sparse curves that are handled exactly as promised.

To carry the origin of a curve I want a small struct, CurvePlace, with a reference to the device, the curve's name, the temperature and up to two keys with their units. Two are enough: a conduction record has its gate voltage, a set has its voltage or, for the reverse-recovery charges, its forward current, and a gate resistor record has both a voltage and a current. A key without a unit is skipped when the text is built.

The struct holds values and pointers but no finished text. Most fits succeed, and a refit goes through many curves, so composing a string for each of them would be wasted work. PlaceText runs only inside CurveWarning, after the ReportingEnabled test, so a successful fit pays for filling a few fields and nothing more.

I considered letting FitPoints recognise a fallback afterwards from the coefficients, since Alpha = Beta = 0 marks the origin line. That would come too late, because the public function has already filed its anonymous warning, and a Gamma of 0 is no proof that a parabola failed. Giving the public functions another parameter is not attractive either, because their declarations are shared and the fit cache of the editors calls them with points alone.

So the fit bodies become the internal FitLogarithmic and FitPolynomial, which take a pointer to a CurvePlace, and the public functions turn into wrappers that pass nullptr. FitPoints passes the address of a real place. The bodies can stay where they stand if the unnamed namespace closes after them instead of before them; two declarations ahead of the refit helpers are then needed, because FitPoints comes earlier in the file.

For a null place, CurveWarning keeps the device "<Unbekannt>", the "n/a" fields and the bare message, so a direct FitLogarithmicTrendline call reports what it reports today. FitPolynomialTrendline stays silent when called directly, because FitPolynomial warns only with a place at hand. Its declaration does not mention a warning, and a caller that fits a single list knows which curve it passed. The existing CurveWarning calls in the evaluation functions still compile because the new parameter defaults to nullptr.

Formatting needs a little care. GateVoltage is a double, and std::to_string would print 15 as 15.000000, so I use std::snprintf with "%g", which prints 15 as 15 and 7.5 as 7.5 under the usual decimal point. The voltages and currents of the other records are uint16_t, at most 65535, which fits the six significant digits of "%g". They need an explicit static_cast<double>, because brace initialisation rejects the implicit conversion from a non-constant integer as narrowing. The device text comes from DeviceReportText, so it matches the engine's other reports.

The curve names are passed at the call sites in CalcSwitchCoefficients and CalcDiodeCoefficients, because the templates cannot know whether they handle switch-on, switch-off or recovery data. The unit is passed for the set tables too, since the charge table is keyed in amperes and the other set tables in volts. Names and messages go through zt like the other texts; a name missing from the active catalogue simply appears as written. The tags remain the names of the public fit functions, so a refit warning for a conduction curve keeps its loss fraction entry.

A test should refit a device like the one above and expect two warnings with the device text and the respective temperatures, plus coefficients equal to those of a direct FitLogarithmicTrendline call. A second should check that the direct call still reports "<Unbekannt>" with the unextended message. A third should refit an energy set with two distinct currents and expect no report. The failed parabola is harder to provoke with finite input, so it probably needs extreme values that make the coefficients overflow, and I would check first which values do that reliably.

@@ -3,6 +3,7 @@
  * points, stores the ends and end slopes beside the coefficients, then tries an ALGLIB fit and
  * falls back to a straight line if that fails. CalcSwitchCoefficients and CalcDiodeCoefficients do
  * this for a whole device and have to run before the evaluation functions are used on its curves.
+ * Warnings raised during such a refit name the device and the curve.
  * Evaluation takes the model inside the fitted range, a straight line outside it, and interpolates
  * between two neighbouring curves. Results that are negative or NaN become 0 with a warning,
  * except in CalcPolynomialValue, which passes them on.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +49,49 @@
 constexpr const char* kLogFitFallbackText =
     "Logarithmische Kurvenanpassung nicht konvergiert! Stattdessen wurde eine Ursprungsgerade "
     "angepasst.";
-
-// A warning of the curve routines; built only when reporting is on.
-[[gnu::cold, gnu::noinline]] void CurveWarning(const char* tag, const char* message) {
+constexpr const char* kPolyFitFallbackText =
+    "Polynomanpassung fehlgeschlagen! Stattdessen wurde eine Ausgleichsgerade angepasst.";
+
+// A value that tells the curves of one temperature apart. Without a unit it is unused.
+struct CurveKey {
+  double Value = 0;
+  const char* Unit = nullptr;
+};
+
+// Where a curve belongs, known only while a whole device is refitted. It holds no finished text,
+// since most fits succeed and never need one.
+struct CurvePlace {
+  const TDevice& Device;
+  const char* Name;
+  int32_t Temperature;
+  CurveKey Keys[2];
+};
+
+// Gives for example "Eon(Rg), 125 °C, 600 V, 100 A".
+std::string PlaceText(const CurvePlace& place) {
+  std::string text = zt(place.Name) + ", " + std::to_string(place.Temperature) + " °C";
+  for (const CurveKey& key : place.Keys) {
+    if (key.Unit == nullptr) continue;
+    // %g prints a gate voltage of 15 as 15 and not as 15.000000.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", key.Value);
+    text += std::string(", ") + value + " " + key.Unit;
+  }
+  return text;
+}
+
+// A warning of the curve routines; built only when reporting is on. With a place it names the
+// device and the curve, without one the device is unknown.
+[[gnu::cold, gnu::noinline]] void CurveWarning(const char* tag, const char* message,
+                                               const CurvePlace* place = nullptr) {
   if (!ReportingEnabled()) return;
-  AddReport(0.0, zt("<Unbekannt>"), zt(tag), "n/a", "n/a", "n/a", "n/a", zt(message),
-            ReportWarning);
+  std::string device = zt("<Unbekannt>");
+  std::string text = zt(message);
+  if (place != nullptr) {
+    device = DeviceReportText(place->Device);
+    text += " (" + PlaceText(*place) + ")";
+  }
+  AddReport(0.0, device, zt(tag), "n/a", "n/a", "n/a", "n/a", text, ReportWarning);
 }
 
 // ---------------------------------------------------------------- models
@@ -301,6 +341,10 @@
 
 // ---------------------------------------------------------------- refits
 
+// The fits behind the public functions, defined further down; place may be null.
+TCoefficients FitLogarithmic(const TStuetzpunkte& Points, const CurvePlace* place);
+TCoefficients FitPolynomial(const TStuetzpunkte& Points, const CurvePlace* place);
+
 TStuetzpunkte MakePoints(const std::vector<double>& x, const std::vector<double>& y) {
   TStuetzpunkte p;
   // The shorter list decides, so a value without a partner is not fitted.
@@ -311,25 +355,34 @@
 }
 
 TCoefficients FitPoints(const std::vector<double>& x, const std::vector<double>& y,
-                        bool polynomial) {
+                        bool polynomial, const CurvePlace& place) {
   // The list of points is rebuilt for every fit; the device keeps its x and y values as separate
   // vectors.
   const TStuetzpunkte p = MakePoints(x, y);
-  return polynomial ? FitPolynomialTrendline(p) : FitLogarithmicTrendline(p);
+  return polynomial ? FitPolynomial(p, &place) : FitLogarithmic(p, &place);
 }
 
 // For records with one curve each. The member pointers say which vectors hold x and y, so the same
 // loop serves all the gate resistor tables.
 template <class Rec>
-void FitRecords(std::vector<Rec>& recs, std::vector<double> Rec::*xs, std::vector<double> Rec::*ys) {
-  for (Rec& r : recs) r.Coefficients = FitPoints(r.*xs, r.*ys, true);
+void FitRecords(const TDevice& d, const char* name, std::vector<Rec>& recs,
+                std::vector<double> Rec::*xs, std::vector<double> Rec::*ys) {
+  for (Rec& r : recs) {
+    const CurvePlace place{
+        d,
+        name,
+        r.Temperature,
+        {{static_cast<double>(r.Voltage), "V"}, {static_cast<double>(r.Current), "A"}}};
+    r.Coefficients = FitPoints(r.*xs, r.*ys, true, place);
+  }
 }
 
 // For records with one curve per key, such as a voltage. The coefficient list gets exactly one
 // entry per key, so an index found in the key list also fits here.
 template <class Rec, class Key>
-void FitSets(std::vector<Rec>& recs, std::vector<Key> Rec::*keys,
-             std::vector<std::vector<double>> Rec::*xs, std::vector<std::vector<double>> Rec::*ys) {
+void FitSets(const TDevice& d, const char* name, const char* unit, std::vector<Rec>& recs,
+             std::vector<Key> Rec::*keys, std::vector<std::vector<double>> Rec::*xs,
+             std::vector<std::vector<double>> Rec::*ys) {
   static const std::vector<double> kEmpty;
   for (Rec& r : recs) {
     const size_t n = (r.*keys).size();
@@ -339,7 +392,10 @@
       // would shift nothing but leave coefficients from an earlier run in place.
       const auto& x = i < (r.*xs).size() ? (r.*xs)[i] : kEmpty;
       const auto& y = i < (r.*ys).size() ? (r.*ys)[i] : kEmpty;
-      r.Coefficients[i] = FitPoints(x, y, true);
+      // The unit belongs to the key: volts for the energies, amperes for the recovery charges.
+      const CurvePlace place{
+          d, name, r.Temperature, {{static_cast<double>((r.*keys)[i]), unit}}};
+      r.Coefficients[i] = FitPoints(x, y, true, place);
     }
   }
 }
@@ -348,19 +404,19 @@
   // Method 0 is the logarithmic model. Evaluation has to be given the same method, because the
   // three coefficients mean different things in the two models.
   const bool polynomial = d.ConductionLossTrendlineMethod != 0;
-  for (TConductionLosses& r : d.ConductionLosses)
-    r.Coefficients = FitPoints(r.Currents, r.VoltageDrops, polynomial);
+  for (TConductionLosses& r : d.ConductionLosses) {
+    const CurvePlace place{d, "Durchlasskennlinie", r.Temperature, {{r.GateVoltage, "V"}}};
+    r.Coefficients = FitPoints(r.Currents, r.VoltageDrops, polynomial, place);
+  }
 }
 
 inline double Lerp(double P, double PA, double PB, double yA, double yB) {
   return yB + (yA - yB) * (P - PB) / (PA - PB);
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- fits
 
-TCoefficients FitLogarithmicTrendline(const TStuetzpunkte& Points) {
+TCoefficients FitLogarithmic(const TStuetzpunkte& Points, const CurvePlace* place) {
   TCoefficients c;
   const std::vector<Point> p = OrderedPoints(Points);
   if (p.empty()) return c;
@@ -374,11 +430,12 @@
   c.Alpha = 0;
   c.Beta = 0;
   c.Gamma = OriginSlope(p);
-  CurveWarning("<FitLogarithmicTrendline>", kLogFitFallbackText);
+  CurveWarning("<FitLogarithmicTrendline>", kLogFitFallbackText, place);
   return c;
 }
 
-TCoefficients FitPolynomialTrendline(const TStuetzpunkte& Points) {
+// Warns only with a place; a caller that fits a single list gets the line without a report.
+TCoefficients FitPolynomial(const TStuetzpunkte& Points, const CurvePlace* place) {
   TCoefficients c;
   const std::vector<Point> p = OrderedPoints(Points);
   if (p.empty()) return c;
@@ -386,35 +443,51 @@
   // Distinct x values count here, not points: repeated measurements at two currents do not
   // determine a parabola.
   const size_t distinct = DistinctX(p);
-  if (distinct >= 3 && FitQuadratic(p, c)) return c;
+  if (distinct >= 3) {
+    if (FitQuadratic(p, c)) return c;
+    // With fewer distinct x values the line is the intended result. Here it replaces a parabola
+    // that the data should have determined.
+    if (place != nullptr) CurveWarning("<FitPolynomialTrendline>", kPolyFitFallbackText, place);
+  }
   FitStraightLine(p, c);  // one distinct x: the slope is 0, Alpha the mean
   return c;
+}
+
+}  // namespace
+
+TCoefficients FitLogarithmicTrendline(const TStuetzpunkte& Points) {
+  return FitLogarithmic(Points, nullptr);
+}
+
+TCoefficients FitPolynomialTrendline(const TStuetzpunkte& Points) {
+  return FitPolynomial(Points, nullptr);
 }
 
 void CalcSwitchCoefficients(TDevice& Device) {
   // Conduction curves follow the device's chosen trendline method, while the energy curves below
   // are always polynomials.
   FitConduction(Device);
-  FitSets(Device.SwitchingOnLosses, &TSwitchingOnLosses::Voltages, &TSwitchingOnLosses::Currents,
-          &TSwitchingOnLosses::Eon);
-  FitRecords(Device.SwitchingOnRgLosses, &TSwitchingOnRgLosses::Resistors,
+  FitSets(Device, "Eon(Ic)", "V", Device.SwitchingOnLosses, &TSwitchingOnLosses::Voltages,
+          &TSwitchingOnLosses::Currents, &TSwitchingOnLosses::Eon);
+  FitRecords(Device, "Eon(Rg)", Device.SwitchingOnRgLosses, &TSwitchingOnRgLosses::Resistors,
              &TSwitchingOnRgLosses::Eon);
-  FitSets(Device.SwitchingOffLosses, &TSwitchingOffLosses::Voltages,
+  FitSets(Device, "Eoff(Ic)", "V", Device.SwitchingOffLosses, &TSwitchingOffLosses::Voltages,
           &TSwitchingOffLosses::Currents, &TSwitchingOffLosses::Eoff);
-  FitRecords(Device.SwitchingOffRgLosses, &TSwitchingOffRgLosses::Resistors,
+  FitRecords(Device, "Eoff(Rg)", Device.SwitchingOffRgLosses, &TSwitchingOffRgLosses::Resistors,
              &TSwitchingOffRgLosses::Eoff);
 }
 
 void CalcDiodeCoefficients(TDevice& Device) {
   FitConduction(Device);
-  FitSets(Device.SwitchingRecLosses, &TSwitchingRecLosses::Voltages,
+  FitSets(Device, "Erec(If)", "V", Device.SwitchingRecLosses, &TSwitchingRecLosses::Voltages,
           &TSwitchingRecLosses::Currents, &TSwitchingRecLosses::Erec);
-  FitRecords(Device.SwitchingRecRgLosses, &TSwitchingRecRgLosses::Resistors,
+  FitRecords(Device, "Erec(Rg)", Device.SwitchingRecRgLosses, &TSwitchingRecRgLosses::Resistors,
              &TSwitchingRecRgLosses::Erec);
   // This table is keyed by current and has dIf/dt as its x axis, whereas the recovery energies
   // above are keyed by voltage with current as x.
-  FitSets(Device.SwitchingReverseRecoveryCharges, &TSwitchingReverseRecoveryCharges::Currents,
-          &TSwitchingReverseRecoveryCharges::dIfdt, &TSwitchingReverseRecoveryCharges::Qrr);
+  FitSets(Device, "Qrr(dIf/dt)", "A", Device.SwitchingReverseRecoveryCharges,
+          &TSwitchingReverseRecoveryCharges::Currents, &TSwitchingReverseRecoveryCharges::dIfdt,
+          &TSwitchingReverseRecoveryCharges::Qrr);
 }
 
 // ---------------------------------------------------------------- evaluation
